The XML tests leave parts of the reading contract unchecked that a catalogue reader depends on. They should also pin down these behaviours:
- attributes read by name and used to narrow a selection
- what counts as an element's children and text
- a valid path that matches nothing, told apart from a bad path
- refusals when the caller asks for no reason
- parsing a slice of a larger text that is overwritten afterwards
- nodes that stay readable when their document is moved

Without this, a change to the parser wrapper could break a caller while the suite still passes. Keep all existing checks, and leave the parser itself unchanged.

The existing tests cover the main route well: select the apps, walk their children by position, refuse bad input with a reason, and leave entities alone. The header `Xml.h` promises more than that. `XmlNode::attribute` is declared, but no test reads an attribute. `XmlDocument` has a move constructor and a move assignment, and no test moves a document while it still holds nodes. If either broke, this suite would stay green.

The path checks have a similar hole. They assert that `//apps/app[` gives an empty vector with "bad XPath" in `why`, and that `count(//app)` gives one with "does not select nodes". Both results are empty, so a caller can only recognise a failure by the reason. The header says a reason accompanies an empty result when the expression is not valid, so a valid path without matches should leave `why` alone. For the document `<apps><app/></apps>`, the present lines never ask for such a path. The new lines select `//apps/game` after clearing `why`, and expect an empty vector and an empty `why`. Clearing first is essential, because `why` still holds the message from the `count(//app)` case.

The reason is also optional, since `error` defaults to `nullptr` in both `Parse` and `Select`. The refusal loop always passes `&why`, so a careless write through the pointer on a failure path would go unnoticed. I parse each bad text a second time without the argument, and I repeat the broken path `//apps/app[` the same way. Reusing these inputs keeps the check close to the case it varies, and no separate list of bad texts is needed.

In the first test, the lines near the end look at the third app and its missing second child. I add checks on the first two apps there, because the document is already parsed. The first app must have exactly 3 element children with `image` at index 1, so whitespace and comments cannot shift positions. Its first child holds only text, so `children()` must be empty for it. The second app has no text of its own, so `text()` must be empty and must not collect the text of its children. An absolute path, `/root/apps/app`, must give 2 elements, whereas `//apps/app` also reaches the nested list.

For attributes I prefer a small document of its own to new attributes in the big literal, which would mix two subjects. With `<app id="7" store="main">first</app>`, `attribute("id")` must be `7` and `attribute("store")` must be `main`. The second app has no `store`, so the result there must be an empty string. The header does not spell that out, but the function returns a plain `std::string` with no way to report failure, and a missing child's `text()` already reads as empty. The predicate `[@id='9']` must then pick exactly the app whose text is `second`.

`Parse` takes a `std::string_view`, which need not end where its buffer ends. I use a string with one complete `apps` element followed by a second root element. The whole string must be refused, and the slice that stops before `<extra>` must parse. This catches an implementation that ignores the length and reads on. I then overwrite the source with `#` characters before selecting, and the app must still read as `kept`. The header ties a node's validity to the document alone, so the document must not lean on the caller's buffer.

Moving deserves its own test, because a loader can easily keep a document in a member after picking nodes from it. `XmlDocument` holds its state in a `std::unique_ptr<Impl>`, so a move should hand over the same tree and leave node pointers intact. I select two apps, move-construct a document, and read `one` through the old node. Then I move-assign over a different document and read `two` through `nextSibling()`. A final selection through the new owner must find 2 apps, which shows that the assignment replaced the previous tree.

I leave some things out deliberately. The header does not say whether `root()` is the outermost element or the document node above it, so an assertion about its name would be a guess. Predefined entities such as `&amp;` are similarly unclear, given the rule that entities are never expanded. I also don't pin the wording of parse errors beyond what is checked already.

The tests now use `std::string`, `std::string_view` and `std::move` directly, so the file includes their headers itself instead of relying on `PlatformTest.h`. The opening comment should mention attributes and lifetime too. All of these expectations follow from the header or from behaviour already tested, so they should hold without any change to the parser; the empty result for a missing attribute is the one I would confirm first against the implementation.

@@ -1,6 +1,11 @@
 // Reading the cross-promotion catalogue kind of XML: selection by path,
-// children by position whatever their names, and refusal of broken or hostile text.
+// children by position whatever their names, attributes, refusal of broken or hostile
+// text, and how long a document and its nodes can be read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PlatformTest.h"
 #include "engine/platform/Xml.h"
@@ -40,6 +45,25 @@
     EXPECT_FALSE(apps[2].child(1)) << "a missing child is an invalid node, not a crash";
     EXPECT_EQ(apps[2].child(1).text(), "");
     EXPECT_FALSE(apps[2].child(0).nextSibling());
+    EXPECT_EQ(apps[0].children().size(), 3u) << "whitespace and comments are not children";
+    EXPECT_EQ(apps[0].child(1).name(), "image");
+    EXPECT_TRUE(first.children().empty()) << "text is not an element child";
+    EXPECT_EQ(apps[1].text(), "") << "the text of the children is not the parent's";
+    EXPECT_EQ(doc->Select("/root/apps/app").size(), 2u) << "the nested list is not under this path";
+}
+
+TEST_F(XmlTest, AttributesAreReadByNameAndCanNarrowASelection) {
+    auto doc = XmlDocument::Parse(
+        R"(<apps><app id="7" store="main">first</app><app id="9">second</app></apps>)");
+    ASSERT_TRUE(doc);
+    auto apps = doc->Select("//apps/app");
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].attribute("id"), "7");
+    EXPECT_EQ(apps[0].attribute("store"), "main");
+    EXPECT_EQ(apps[1].attribute("store"), "") << "a missing attribute reads as empty";
+    auto picked = doc->Select("//apps/app[@id='9']");
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].text(), "second");
 }
 
 TEST_F(XmlTest, BrokenTextAndBadPathsAreRefusedWithAReason) {
@@ -48,6 +72,7 @@
         why.clear();
         EXPECT_FALSE(XmlDocument::Parse(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_FALSE(XmlDocument::Parse(bad)) << "without asking for the reason: " << bad;
     }
     auto doc = XmlDocument::Parse("<apps><app/></apps>");
     ASSERT_TRUE(doc);
@@ -55,6 +80,10 @@
     EXPECT_NE(why.find("bad XPath"), std::string::npos) << why;
     EXPECT_TRUE(doc->Select("count(//app)", &why).empty());
     EXPECT_NE(why.find("does not select nodes"), std::string::npos) << why;
+    EXPECT_TRUE(doc->Select("//apps/app[").empty()) << "the reason is optional";
+    why.clear();
+    EXPECT_TRUE(doc->Select("//apps/game", &why).empty());
+    EXPECT_TRUE(why.empty()) << "a path that matches nothing is not an error: " << why;
 }
 
 TEST_F(XmlTest, EntitiesAreNeverExpandedOrFetched) {
@@ -73,5 +102,31 @@
     EXPECT_EQ(apps[0].child(1).text(), "&lol;&lol;");
 }
 
+TEST_F(XmlTest, OnlyTheGivenSliceIsReadAndItsBufferIsNotNeededAfterwards) {
+    std::string source = "<apps><app>kept</app></apps><extra></extra>";
+    std::string why;
+    EXPECT_FALSE(XmlDocument::Parse(source, &why)) << "two root elements";
+    auto doc = XmlDocument::Parse(std::string_view(source).substr(0, source.find("<extra>")), &why);
+    ASSERT_TRUE(doc) << why;
+    source.assign(source.size(), '#');
+    auto apps = doc->Select("//apps/app");
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].text(), "kept");
+}
+
+TEST_F(XmlTest, NodesStayReadableWhenTheirDocumentIsMoved) {
+    auto doc = XmlDocument::Parse("<apps><app>one</app><app>two</app></apps>");
+    ASSERT_TRUE(doc);
+    auto apps = doc->Select("//apps/app");
+    ASSERT_EQ(apps.size(), 2u);
+    XmlDocument moved = std::move(*doc);
+    EXPECT_EQ(apps[0].text(), "one");
+    auto other = XmlDocument::Parse("<other/>");
+    ASSERT_TRUE(other);
+    *other = std::move(moved);
+    EXPECT_EQ(apps[0].nextSibling().text(), "two");
+    EXPECT_EQ(other->Select("//apps/app").size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::test
